The file dialogs start in the folder used last, but when that folder is gone, for example because a USB stick was taken out or the folder was renamed, they start in the home folder. The user then has to find the usual preset folder by hand, although the editor was using it shortly before.

When the editor remembers its settings, the dialogs should start in the most recently used folder that still exists, and in the home folder if no remembered folder does. Keep the number of remembered folders small. Existing settings files must keep working.

The editor knows exactly one folder. `RememberFolder` overwrites `m_lastFolder` with the absolute folder of the path it is given and, when `m_remember` is set, writes that single value under `files/lastFolder`. `LastFolder` returns it if it is still a directory and otherwise returns `QDir::homePath()`. Whatever folder was in use before the last one is lost as soon as the next dialog is used.

That is a poor fit for how these folders are used. The open and save dialogs for preset files and for whole-unit files all start from `LastFolder`, so a single file copied to a removable disk redirects every one of them. Once the disk is out, the check in `LastFolder` fails and all those dialogs open in the home folder.

Take a user who works in `/home/user/presets` and then saves once to `/media/stick/venues`. With the stick removed, the present code finds that `m_lastFolder` is not a directory and returns `/home/user`. What I want is `/home/user/presets`, because it is the latest folder that can still be opened. If that one has been deleted as well and nothing else is remembered, `/home/user` remains the right answer.

The fix is a short list of recent folders, newest first, which `LastFolder` consults only after its current check has failed. One alternative is to climb from the missing folder to its nearest existing parent. That helps when a subfolder was deleted, but for a removed stick it lands in something like `/media`, which is no better than the home folder. Folders the user really chose are the better guess.

The list needs somewhere to live. A new member of `TfmMain` would mean changing the class declaration, and the list is needed only on the rare fallback, so I keep it in the settings file and read it when required. It goes under its own key, `files/recentFolders`. The key `files/lastFolder` keeps its name, its meaning and its plain string value, so a settings file written before this change loads as it does today.

A settings file like that has a last folder but no list. If `RememberFolder` recorded only the new folder, the one that was current before it would be missing from the list after the first use. I therefore take the previous value of `m_lastFolder` before overwriting it, put it at the front of the list, and then put the new folder ahead of it. In normal use the previous folder already heads the list, so that step changes nothing. An empty previous value, as on a first start, is skipped.

Putting a folder first also removes any earlier occurrence of the same string. Switching back and forth between two folders therefore leaves two entries and not a growing run of repeats. I compare the strings as they are. `absolutePath` supplies them, and a folder that slips in twice under two spellings costs one place in the list and does no other harm.

The list needs a limit, and eight folders are plenty for a fallback. Simply cutting off the tail has a drawback, though: a few folders that were renamed long ago could occupy the list and push out the only older one that still exists. So when the list is too long, I drop the oldest folder that is missing, and only if none is missing do I drop the oldest of all. The entry at the front is never considered for this, since it is the folder just used.

For example, suppose eight folders are stored, all of them exist except the seventh, and a ninth is used. The new folder goes to the front, which makes nine entries. The search starts at the oldest, finds that it exists, moves on to the next one, finds it missing and removes it. If all the folders exist, the oldest one goes. The disk is checked here only when the list is over its limit, so most calls to `RememberFolder` pay nothing for it.

I deliberately do not clear missing folders out when `LastFolder` passes over them, and `m_lastFolder` stays as it is during a fallback. A stick that was taken out may be plugged in again, and then the first check succeeds and the dialogs start there once more. `LastFolder` also stays a `const` function that only reads, so asking for the folder has no effect on what is remembered.

The `m_remember` flag has to govern the list as well. A window on which `RestoreSettings` has not been called must neither read nor write the user's settings, which matters for tests that create a window directly. Without the flag, `RememberFolder` updates only `m_lastFolder`, and `LastFolder` goes from its first check straight to the home folder, as it does now. Callers notice a difference only when the last folder is missing and an older remembered one still exists. The settings file gains one key.

A test should use temporary directories and its own settings location. After `RestoreSettings`, it remembers a file in one folder and then a file in a second, removes the second, and expects `LastFolder` to give the first; when the second is created again, it expects the second. Removing both should give the home folder. Two further cases are worth pinning down: a settings file holding only `files/lastFolder`, whose folder must still be found after another one is used and removed, and a ninth folder, which must push out a missing entry before an existing one. A window without `RestoreSettings` should leave the settings file untouched.

@@ -1,5 +1,6 @@
 // TfmMain: what the window tells the user — connection detail, a unit that stops answering, a lost
-// connection, error details, the preset file in use — and the settings it remembers between runs.
+// connection, error details, the preset file in use — and the settings it remembers between runs:
+// the language and the folders the file dialogs were used in.
 #include "fmain.h"
 
 #include "fabout.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 QSettings Settings()
@@ -18,7 +20,46 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("fx4"), QStringLiteral("fx4-editor"));
 }
 
+// The folders the file dialogs were used in, the latest first; empty in settings that hold only
+// the last one.
+QStringList RecentFolders(const QSettings &settings)
+{
+    return settings.value(QStringLiteral("files/recentFolders")).toStringList();
+}
+
+bool FolderExists(const QString &folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
 constexpr int kNoteMs = 6000;
+// How many folders are remembered for the time when the last one is gone.
+constexpr int kRecentFolders = 8;
+
+// Moves a folder to the front of the list, or adds it there.
+void PutFirst(QStringList &folders, const QString &folder)
+{
+    if (folder.isEmpty())
+        return;
+    folders.removeAll(folder);
+    folders.prepend(folder);
+}
+
+// Cuts the list down to kRecentFolders. The oldest folder that is missing goes first, so that
+// missing ones do not push out those still there; when none is missing, the oldest goes.
+void ShortenFolders(QStringList &folders)
+{
+    while (folders.size() > kRecentFolders) {
+        auto drop = folders.size() - 1;
+        for (auto i = drop; i > 0; --i) {
+            if (!FolderExists(folders.at(i))) {
+                drop = i;
+                break;
+            }
+        }
+        folders.removeAt(drop);
+    }
+}
 }  // namespace
 
 void TfmMain::WireStatusReports()
@@ -135,16 +176,34 @@
 
 QString TfmMain::LastFolder() const
 {
-    if (!m_lastFolder.isEmpty() && QFileInfo(m_lastFolder).isDir())
+    if (FolderExists(m_lastFolder))
         return m_lastFolder;
+    // The last folder is gone (a stick taken out, a folder renamed): the latest one still there.
+    // The missing ones stay remembered, as they may come back.
+    if (m_remember) {
+        const QStringList folders = RecentFolders(Settings());
+        for (const QString &folder : folders) {
+            if (FolderExists(folder))
+                return folder;
+        }
+    }
     return QDir::homePath();
 }
 
 void TfmMain::RememberFolder(const QString &path)
 {
+    const QString previous = m_lastFolder;
     m_lastFolder = QFileInfo(path).absolutePath();
-    if (m_remember)
-        Settings().setValue(QStringLiteral("files/lastFolder"), m_lastFolder);
+    if (!m_remember)
+        return;
+    QSettings s = Settings();
+    s.setValue(QStringLiteral("files/lastFolder"), m_lastFolder);
+    // The previous folder is put in as well: settings of earlier versions hold it without a list.
+    QStringList folders = RecentFolders(s);
+    PutFirst(folders, previous);
+    PutFirst(folders, m_lastFolder);
+    ShortenFolders(folders);
+    s.setValue(QStringLiteral("files/recentFolders"), folders);
 }
 
 void TfmMain::RememberLanguage()
